When one of the cluster size tests on Windows fails, the output says too little to find the cause. A check that no report was made only says that the sink was not empty, without the report's kind or text. In the test that goes through several folders and files, that check comes after the whole loop, so the path that caused a report stays unknown. An empty path leaves a blank trace. If Windows refuses the free space query on C:, the error code is lost. Failures should give these facts, with no check weakened.

The tests compare Utilities::GetClusterSize with what the drive itself says, and they catch every report in m_sink. The checks are sound, but a failure gives little to work with. EXPECT_TRUE(m_sink.reports.empty()) can only print that the expression was false where true was expected. The sink still holds the kind and the full text of the report at that moment, and the test throws both away.

The loop over paths has a second problem. The check for an empty sink stands once, after the loop, and it also covers the first call that sets unit. If GetClusterSize gives the right number for "C:/windows" but also raises a warning, the equality check passes and the final check fails with no path attached. Someone then has to step through nine paths and the first call to find the one that reported.

The drive's own answers are the third gap. When GetDiskFreeSpaceA fails on C:, ASSERT_TRUE shows the expression but not the Win32 error. When the cluster size differs, the output shows bytesPerSector * 8 on one side but not the sectors per cluster that the drive reports. The comment above that test says that this very figure can differ on Windows, so it is the first thing a reader will want.

I want two small helpers in the anonymous namespace. describeReports takes the captured reports and writes their number, then one line for each with its kind and its text. describeDrive asks Windows directly and writes the drive type, followed by either the sectors per cluster and bytes per sector or the error code of GetDiskFreeSpaceA. It reads GetLastError straight after the query, before the string stream or GetDriveTypeA can disturb the value. Both results are streamed into the assertions, and gtest evaluates that part only when a check fails, so a passing run makes no extra queries there.

Report texts separate their lines with carriage returns. Streamed raw, these would make a terminal overwrite the start of the line, and the useful part could vanish. I pass the text through ::testing::PrintToString, which quotes it and writes the carriage returns as escapes. The header also declares reportTextForDisplay, which would turn them into line feeds. I prefer the escaped form here, because it keeps each report on one line and matches how gtest prints the strings when the text comparison fails.

In the loop over paths I move the check for an empty sink inside, clear the sink before each call, and put the path into a SCOPED_TRACE. Clearing must not hide anything, so the first call, the one that sets unit, needs its own check before the loop starts. With that in place every report that fails the test today still fails it, and the failure belongs to one call. The alternative of keeping one check at the end and printing all reports would show the text but still not the path.

The test for a missing drive already uses SCOPED_TRACE, but it passes the bare path, and one of its three paths is the empty string. A failure for that path carries a trace with nothing in it. With PrintToString the trace reads as a pair of quotes, and backslashes appear doubled, as they do in the source. The check on the number of reports also shows what was captured, which matters when two reports arrive instead of one. The check on kind does the same, because DialogType is an enum class and gtest would probably print only its raw bytes.

As an example, take a fixed C: with 128 sectors per cluster and 512 bytes per sector, and suppose that GetClusterSize wrongly returned 65536. At present the failure shows 65536 against 4096 and nothing else about the drive. With the helper it also says that C:\ has drive type 3, with 128 sectors per cluster and 512 bytes per sector, so it is clear that the drive's real figure was used. If a warning 5 slipped out for "C:/windows" while the size was right, today's output is just a false condition after the loop. The new output names that path and quotes the warning that mentions GetDiskFreeSpace.

One limit is that describeDrive asks again rather than reusing the failed call's result, so a passing fault could be gone by then. I accept that, since the same function then serves the other tests too. The expected values all stay as they are, and the helpers need only sstream and vector from the standard library. No test of the helpers is needed, as their output appears only in failure messages.

@@ -2,7 +2,9 @@
 // sectors per cluster on a fixed drive, asked with the drive's root or any folder or file on it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Utilities.h"
 #include "WindowsTestSupport.h"
@@ -16,6 +18,34 @@
 const std::string kDiskFreeSpaceFailed =
     "Unit 'Utilities' reports exception. Message ID: #005\r\rCauson: GetDiskFreeSpace function failed.";
 
+// The captured reports for a failure message, one to a line: PrintToString escapes the carriage
+// returns in their texts, which would make a terminal write over the line.
+std::string describeReports(const std::vector<veltrane::Report>& reports)
+{
+    std::ostringstream text;
+    text << "reports: " << reports.size();
+    for (const veltrane::Report& report : reports)
+        text << "\n  " << (report.kind == DialogType::Warning ? "warning " : "error ")
+             << ::testing::PrintToString(report.text);
+    return text.str();
+}
+
+// What Windows itself says of a drive, for a failure message.
+std::string describeDrive(const std::string& root)
+{
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    const BOOL answered =
+        GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
+    const DWORD error = GetLastError(); // read at once: it counts only when the call failed
+    std::ostringstream text;
+    text << root << " has drive type " << GetDriveTypeA(root.c_str());
+    if (answered)
+        text << ", " << sectorsPerCluster << " sectors per cluster, " << bytesPerSector << " bytes per sector";
+    else
+        text << ", GetDiskFreeSpaceA fails with error " << error;
+    return text.str();
+}
+
 class VolumeWindows : public ::testing::Test {
 protected:
     CapturingReportSink m_sink;
@@ -27,11 +57,12 @@
 TEST_F(VolumeWindows, AFixedDriveCountsEightSectorsPerCluster)
 {
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        << describeDrive("C:\\");
     ASSERT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
     ASSERT_GT(bytesPerSector, 0u);
-    EXPECT_EQ(Utilities::GetClusterSize("C:\\"), bytesPerSector * 8);
-    EXPECT_TRUE(m_sink.reports.empty());
+    EXPECT_EQ(Utilities::GetClusterSize("C:\\"), bytesPerSector * 8) << describeDrive("C:\\");
+    EXPECT_TRUE(m_sink.reports.empty()) << describeReports(m_sink.reports);
 }
 
 // The properties dialog asks with the image's folder as the path splitter gives it: a root keeps
@@ -39,7 +70,8 @@
 TEST_F(VolumeWindows, AnyFolderOrFileOnTheDriveGivesTheDrivesUnit)
 {
     const std::uint32_t unit = Utilities::GetClusterSize("C:\\");
-    ASSERT_GT(unit, 0u);
+    ASSERT_GT(unit, 0u) << describeDrive("C:\\") << "\n" << describeReports(m_sink.reports);
+    EXPECT_TRUE(m_sink.reports.empty()) << describeReports(m_sink.reports);
     const wintest::TempFolder folder;
     const std::string file = folder.write("disk.trd", wintest::pattern(10));
     const std::string paths[] = {"C:",
@@ -51,9 +83,12 @@
                                  folder.path() + "\\",
                                  file,
                                  "C:\\no such folder"};
-    for (const std::string& path : paths)
-        EXPECT_EQ(Utilities::GetClusterSize(path), unit) << path;
-    EXPECT_TRUE(m_sink.reports.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        m_sink.reports.clear();
+        EXPECT_EQ(Utilities::GetClusterSize(path), unit);
+        EXPECT_TRUE(m_sink.reports.empty()) << describeReports(m_sink.reports);
+    }
 }
 
 TEST_F(VolumeWindows, ADriveThatIsNotThereGivesZeroAfterWarning5)
@@ -67,11 +102,11 @@
     ASSERT_NE(letter, 0) << "every drive letter is in use";
     const std::string root = std::string(1, letter) + ":\\";
     for (const std::string& path : {root, root + "games", std::string()}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(::testing::PrintToString(path));
         m_sink.reports.clear();
-        EXPECT_EQ(Utilities::GetClusterSize(path), 0u);
-        ASSERT_EQ(m_sink.reports.size(), 1u);
-        EXPECT_EQ(m_sink.reports[0].kind, DialogType::Warning);
+        EXPECT_EQ(Utilities::GetClusterSize(path), 0u) << describeDrive(root);
+        ASSERT_EQ(m_sink.reports.size(), 1u) << describeReports(m_sink.reports);
+        EXPECT_EQ(m_sink.reports[0].kind, DialogType::Warning) << describeReports(m_sink.reports);
         EXPECT_EQ(m_sink.reports[0].text, kDiskFreeSpaceFailed);
     }
 }
